The key decoder tests write the same things in several ways. A read of Esc is the bare number 27 in one table and part of a byte string in others, and some rows need a joining helper just to append a single read. The tests that bring their own decoder also feed it by hand and pick the events apart themselves, although the tables already have shared code for that. Please settle on one way to write Esc followed by separate reads, and one way to turn reads into keys. Existing checks must stay at least as strict.

The tests describe a series of terminal reads and then compare the keys that come out. Both halves have a shared helper, `Bytes` for the reads and `Decode` for the result, but several tests go around them. The cause is small in each case: `Decode` creates its decoder itself, and Esc has no name of its own as a read, although the timeout has one in `kTimeout`.

The decoding half matters more. `Decode` starts by declaring a local `KeyDecoder`, so a test that needs a lookup of key names, or that wants to ask `Pending` between reads, cannot use it. Such a test calls `Feed` with a raw status and value and then inspects `KeyEvent` objects. The comment at the top of the tests even records this as the rule.

I will let `Decode` take the decoder by reference and add an overload that takes just the reads and makes a fresh decoder. The table rows and the comparison of fallback sequences probably need no more than the short form, so their calls can stay as they are. A default argument taken by value would be shorter, but the pending test has to look at the same decoder after the call, so a copy would not do. The reference form covers both needs with a single loop.

In the test of curses key names, the present code stores the result of `Feed`, asserts that it has size 1, and compares `events[0].key`. That comparison ignores the event's kind. Comparing the whole list from `Decode` with a list holding just the expected key covers the count and the text together. It also becomes slightly stricter, because an interrupt or a resize is listed as "<INT>" or "<RESIZE>" and cannot pass for a key.

There is a small gain in the failure behaviour as well. `ASSERT_EQ` on the size ends the test at the first name that yields no event, so later names are not tried. It is there because indexing an empty vector would be wrong. With a list comparison nothing is indexed, so a plain `EXPECT_EQ` is enough and every name in the loop gets its turn, with the name still in the message.

The names that must give nothing work the same way. For "kFOO5" the present line feeds `KEY_CODE_YES` with `KEY_MAX + 1` and expects an empty vector of events. The new line passes `Code(KEY_MAX + 1)`, which is the same status and value, and expects an empty list of keys. Since `Decode` lists each event of any kind, an empty list still means that no event came out.

The reads are the other half. The table for Esc spells the key as `Ch(27)` in each of its rows, twice in the row for a double Esc, and the pending test passes 27 to `Feed`. A constant `kEsc` beside `kTimeout` says what the number is and makes a row such as `{kEsc, Ch('s')}` readable as it stands. I considered writing these rows as byte strings instead, but a hexadecimal escape in C++ takes every hex digit that follows, so Esc and the digit 1 in one literal would be read as a single, much larger escape. The list form has no such trap and can hold a timeout or a key code too.

Once Esc has a name, `Then` has little reason to exist. It copies one list and appends another, and its uses append exactly one read to a short byte string. Four of them are sequences that break off, and these can be plain lists in the same form as the Esc table. The fifth appends the letter a to a complete sequence, which is an ordinary byte string: in "\x1b[9~a" the hex escape ends at the bracket, so the letter is safely a separate character.

Take the row for Esc and a bracket with nothing after it. Today `Then(Bytes("\x1b["), {kTimeout})` builds three reads: character 27, the bracket, and the timeout. The list `{kEsc, Ch('['), kTimeout}` builds the same three, so the decoder is fed the same input and the expected result remains the Esc and the bracket as two separate keys. The row that ends in `Code(KEY_UP)` converts in the same way and still expects `Ext(72)` after the two held characters.

The pending test repeats a pair of checks, an empty result and then `Pending`, for the Esc and for the bracket, but it checks only the empty result after the 6. A loop over the three reads states the pair once and so also covers the 6. That extra check is safe: the decoder reports pending whenever a sequence is open, and the sequence must still be open at that point because the next read, the tilde, completes it as page down. The existing comment says as much, so I keep it above the loop.

The rest of that test keeps its meaning. Today the tilde is compared with a vector holding one `KeyEvent` of kind `Key` with `Ext(81)`, while the new comparison expects a list with just `Ext(81)`. A different kind, a different code or a second event would still fail. The final timeout becomes `kTimeout`, which carries the same `ERR` and 0, and the two checks that nothing is pending afterwards stay in place.

What has to be pinned down here is that the tests themselves lose nothing. Each row keeps its name, its reads in the same order and its expected keys, so a mistake in the conversion should appear as a failing row under a familiar name. The comment at the top also needs its last sentence changed, since tests with special needs now make their own decoder and pass it to `Decode`. No include is needed, because vectors and strings are already in use throughout.

@@ -4,7 +4,7 @@
  * table that Check runs through Decode, with a fresh decoder for each row, so a state left open in
  * one row cannot reach the next. Within a row the order of the reads matters, because an Esc is
  * held until later reads or a timeout settle what it was. Tests that need the decoder's own state
- * or a lookup of curses key names call Feed directly.
+ * or a lookup of curses key names make their own decoder and pass it to Decode.
  */
 #include "host/internal/key_decoder.h"
 
@@ -32,6 +32,8 @@
   return {KEY_CODE_YES, static_cast<unsigned>(code)};
 }
 const Input kTimeout = {ERR, 0};
+// The Esc key, for rows that list their reads one by one.
+const Input kEsc = Ch(27);
 
 // The characters of a byte string, each as one read.
 std::vector<Input> Bytes(const std::string& bytes) {
@@ -52,9 +54,9 @@
   return Ext(58 + n);
 }
 
-// Feeds the reads and lists what came out; Ctrl-C shows as "<INT>", a resize as "<RESIZE>".
-std::vector<std::string> Decode(const std::vector<Input>& inputs) {
-  KeyDecoder decoder;
+// Feeds the reads to the decoder and lists what came out; Ctrl-C shows as "<INT>", a resize as
+// "<RESIZE>".
+std::vector<std::string> Decode(KeyDecoder& decoder, const std::vector<Input>& inputs) {
   std::vector<std::string> out;
   for (const Input& in : inputs) {
     for (const KeyEvent& e : decoder.Feed(in.status, in.value)) {
@@ -74,10 +76,10 @@
   return out;
 }
 
-// Takes a by value, so the caller's list stays as it was.
-std::vector<Input> Then(std::vector<Input> a, const std::vector<Input>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The same with a fresh decoder, for reads that need nothing special of it.
+std::vector<std::string> Decode(const std::vector<Input>& inputs) {
+  KeyDecoder decoder;
+  return Decode(decoder, inputs);
 }
 
 struct Case {
@@ -179,16 +181,14 @@
     // The decoder asks this function for the name of a code it has no key for. KEY_MAX + 1 is an
     // arbitrary choice; asking for another code gets "?" and fails the case.
     KeyDecoder decoder([&](int code) { return code == KEY_MAX + 1 ? name : std::string("?"); });
-    std::vector<KeyEvent> events = decoder.Feed(KEY_CODE_YES, KEY_MAX + 1);
-    ASSERT_EQ(events.size(), 1u) << name;
-    EXPECT_EQ(events[0].key, key) << name;
+    EXPECT_EQ(Decode(decoder, {Code(KEY_MAX + 1)}), std::vector<std::string>{key}) << name;
   }
   // A name gives a key only when a known base is followed by exactly one modifier digit. Missing
   // or extra digits, a trailing letter or an unknown base give no event, not a guess at the
   // nearest key.
   for (const char* name : {"kpADD", "kb2", "kLFT", "kLFT555", "kLFT5x", "", "kFOO5"}) {
     KeyDecoder decoder([&](int) { return std::string(name); });
-    EXPECT_TRUE(decoder.Feed(KEY_CODE_YES, KEY_MAX + 1).empty()) << name;
+    EXPECT_TRUE(Decode(decoder, {Code(KEY_MAX + 1)}).empty()) << name;
   }
 }
 
@@ -221,19 +221,19 @@
   // scan code 31. Any other key shown here releases the Esc first and then counts by itself. A
   // timeout in between settles the Esc, so a later s is a plain letter.
   Check({
-      {"Esc alone", {Ch(27), kTimeout}, {"\x1b"}},
-      {"Alt+s", {Ch(27), Ch('s')}, {Ext(31)}},
-      {"Alt+S", {Ch(27), Ch('S')}, {Ext(31)}},
-      {"Esc 1", {Ch(27), Ch('1')}, {F(1)}},
-      {"Esc 5", {Ch(27), Ch('5')}, {F(5)}},
-      {"Esc 9", {Ch(27), Ch('9')}, {F(9)}},
-      {"Esc 0", {Ch(27), Ch('0')}, {F(10)}},
-      {"Esc then a letter", {Ch(27), Ch('x')}, {"\x1b", "x"}},
-      {"Esc then Enter", {Ch(27), Ch('\r')}, {"\x1b", "\r"}},
-      {"Esc Esc", {Ch(27), Ch(27), kTimeout}, {"\x1b", "\x1b"}},
-      {"Esc then a key code", {Ch(27), Code(KEY_F(2))}, {"\x1b", F(2)}},
-      {"Esc then control-C", {Ch(27), Ch(3)}, {"\x1b", "<INT>"}},
-      {"Esc then s later on", {Ch(27), kTimeout, Ch('s')}, {"\x1b", "s"}},
+      {"Esc alone", {kEsc, kTimeout}, {"\x1b"}},
+      {"Alt+s", {kEsc, Ch('s')}, {Ext(31)}},
+      {"Alt+S", {kEsc, Ch('S')}, {Ext(31)}},
+      {"Esc 1", {kEsc, Ch('1')}, {F(1)}},
+      {"Esc 5", {kEsc, Ch('5')}, {F(5)}},
+      {"Esc 9", {kEsc, Ch('9')}, {F(9)}},
+      {"Esc 0", {kEsc, Ch('0')}, {F(10)}},
+      {"Esc then a letter", {kEsc, Ch('x')}, {"\x1b", "x"}},
+      {"Esc then Enter", {kEsc, Ch('\r')}, {"\x1b", "\r"}},
+      {"Esc Esc", {kEsc, kEsc, kTimeout}, {"\x1b", "\x1b"}},
+      {"Esc then a key code", {kEsc, Code(KEY_F(2))}, {"\x1b", F(2)}},
+      {"Esc then control-C", {kEsc, Ch(3)}, {"\x1b", "<INT>"}},
+      {"Esc then s later on", {kEsc, kTimeout, Ch('s')}, {"\x1b", "s"}},
   });
 }
 
@@ -288,7 +288,7 @@
       {"shift-tab with a parameter", Bytes("\x1b[1Z"), {}},
       {"private marker", Bytes("\x1b[?6~"), {}},
       {"overlong", Bytes("\x1b[" + std::string(100, '1') + "~"), {}},
-      {"followed by a letter", Then(Bytes("\x1b[9~"), {Ch('a')}), {"a"}},
+      {"followed by a letter", Bytes("\x1b[9~a"), {"a"}},
   });
 }
 
@@ -297,11 +297,11 @@
 // read is an Esc, which opens a new sequence and becomes Alt+S with the s.
 TEST(KeyDecoder, CutShortSequencesAreTypedAsTheyCame) {
   Check({
-      {"Esc [ then nothing", Then(Bytes("\x1b["), {kTimeout}), {"\x1b", "["}},
-      {"Esc O then nothing", Then(Bytes("\x1bO"), {kTimeout}), {"\x1b", "O"}},
+      {"Esc [ then nothing", {kEsc, Ch('['), kTimeout}, {"\x1b", "["}},
+      {"Esc O then nothing", {kEsc, Ch('O'), kTimeout}, {"\x1b", "O"}},
       {"Esc [ 1 then Enter", Bytes("\x1b[1\r"), {"\x1b", "[", "1", "\r"}},
-      {"Esc [ [ then nothing", Then(Bytes("\x1b[["), {kTimeout}), {"\x1b", "[", "["}},
-      {"Esc [ then a key code", Then(Bytes("\x1b["), {Code(KEY_UP)}), {"\x1b", "[", Ext(72)}},
+      {"Esc [ [ then nothing", {kEsc, Ch('['), Ch('['), kTimeout}, {"\x1b", "[", "["}},
+      {"Esc [ then a key code", {kEsc, Ch('['), Code(KEY_UP)}, {"\x1b", "[", Ext(72)}},
       {"Esc [ then Esc s", Bytes("\x1b[\x1bs"), {"\x1b", "[", Ext(31)}},
   });
 }
@@ -309,18 +309,16 @@
 TEST(KeyDecoder, PendingWhileAnEscSequenceIsOpen) {
   KeyDecoder decoder;
   EXPECT_FALSE(decoder.Pending());
-  EXPECT_TRUE(decoder.Feed(OK, 27).empty());
   // Pending stays true from the Esc up to the read that completes the sequence. While it is true,
   // a timeout still has held characters to release.
-  EXPECT_TRUE(decoder.Pending());
-  EXPECT_TRUE(decoder.Feed(OK, '[').empty());
-  EXPECT_TRUE(decoder.Pending());
-  EXPECT_TRUE(decoder.Feed(OK, '6').empty());
-  const std::vector<KeyEvent> pageDown = {{KeyEvent::Kind::Key, Ext(81)}};
-  EXPECT_EQ(decoder.Feed(OK, '~'), pageDown);
+  for (const Input& in : {kEsc, Ch('['), Ch('6')}) {
+    EXPECT_TRUE(Decode(decoder, {in}).empty());
+    EXPECT_TRUE(decoder.Pending());
+  }
+  EXPECT_EQ(Decode(decoder, {Ch('~')}), std::vector<std::string>{Ext(81)});
   EXPECT_FALSE(decoder.Pending());
   // With nothing held, a timeout produces no event and leaves the state as it is.
-  EXPECT_TRUE(decoder.Feed(ERR, 0).empty());
+  EXPECT_TRUE(Decode(decoder, {kTimeout}).empty());
   EXPECT_FALSE(decoder.Pending());
 }
 
